The level tests check `--gain` only in a file; a pipe is tried for `--normalize` alone. A gain that went wrong, or a clipping message that went missing, on the way into a pipe would pass unseen. The pipe check can also hang for good when the program ends before it opens the pipe. We want plain, `--gain` and `--normalize` renders checked in both a file and a pipe, along with 0 dB and the full normalizing message. A program that fails early should give a failed test that shows its error output, not a stuck run.

The comment at the top says that `--gain` and `--normalize` set the level of a render, and it ties "into a file or a pipe alike" to the normalized render. The tests follow that wording closely. The gain loop renders to a file, compares the samples and looks for the clipping message, while only the normalized test makes a pipe. So a `--gain` render into a pipe has no check at all, and neither has a render at the card's own level.

That matters because a pipe is the destination where a program has the least freedom. It cannot go back and write again, so a program may well treat it differently from a file. If the gain were dropped there, or the clipping message were lost, these tests would still pass. The expected result is simple: the same options should give the same samples, whichever way they leave the program.

The pipe code in the normalized test has a second weakness. A reader thread constructs an `std::ifstream` on the pipe, and opening a pipe for reading waits until somebody opens it for writing. Meanwhile the main thread runs the child and then calls `reader.join()`. If the child exits without opening the pipe, for instance because it rejects an option, nobody ever becomes the writer, and the join never returns.

That is the worst moment to hang, because the line that would print `r.err` comes after the join. The one run that has something to report never reports it. Using the same code for more pipe renders would multiply the risk, so I want to settle this first and then use the result in every pipe case.

The remedy is for the test to hold a writing end of its own. It opens the reading end with `O_NONBLOCK`, which succeeds at once without a writer. It then opens a writing end, which also succeeds at once because a reader exists. After that it clears `O_NONBLOCK`, so that the reads wait for data as usual. The thread reads until `read` returns 0, and that can only happen once every writing end is closed, including the one the test holds.

Once the child has ended, the test closes its own writing end and joins the thread. If the child never opened the pipe, the reader gets zero bytes, the exit code check fails and the child's error output is printed. If the child wrote a whole render, the bytes still in the pipe are delivered before the end is seen, so nothing is cut off. Both descriptors are opened with `O_CLOEXEC`, so the child does not inherit a spare writing end.

This also sharpens the claim that the pipe is opened once and written once. Suppose a program wrote its measuring run into the pipe, closed it and opened it again for the second run. Today the reader can see the end after the first close and go away, and the second open then waits for a reader that no longer exists. With the held writing end both runs arrive one after the other, the samples differ from the file's, and the comparison fails cleanly.

I considered having the main thread open the pipe briefly for writing after the child ends, just to release a stuck reader. That leaves a race: a child that fails quickly may be gone before the reader thread has reached its open, and the release would then miss it. A timeout around the join would need an arbitrary limit and would still leave a thread to get rid of. Opening both ends before the thread starts has neither problem.

All of this belongs in one helper, `RenderIntoPipe`, which returns the child's result together with the samples that came through. It always uses the name `pipe.wav`, as the normalized test does today, so the programs see a name they already accept. It unlinks the pipe at the end, because the gain test needs several pipes in one folder and `mkfifo` fails on a name that exists. If the pipe cannot be set up, the helper records a failure and returns a default result whose exit code is -1.

In the gain test, the render without options then goes through a pipe as well and has to match `card`. I also check that the plain file render mentions neither clipping by a gain nor a loudest sample. Those messages belong to `--gain` and `--normalize` respectively, so a render that asks for neither option has no reason to print them.

The loop gains the value "0" between "-6" and "18". It is the boundary where a gain is given but should change nothing: 0 dB is the unity factor, 65536, so a sample of 1000 stays 1000. With a peak of 10000, for example, `clips` compares 10000 times 65536 with 32767 times 65536 and is false. The present expectation `db[0] != '-'` would be true for "0" and would contradict that, so it has to become a comparison with "18". For "-6" and "18" the answer is the same as before.

Each pass of the loop then repeats the render into a pipe and asks for three things: exit code 0, the same samples as `gained`, and the clipping message exactly when `clips` is true. Comparing with `gained` is enough for the level, because `gained` has already been compared with the scaled card samples.

In the normalized test, the message is matched today only by its beginning and its end, so a wrong peak or a wrong number of decibels in the middle would pass. `host::NormalizedText` builds that sentence from a peak and a factor, and the test has both: the peak of `card` and the `NormalizingGain` of that peak. I keep the two literal checks, because they pin the wording independently of that function, and add the full line. The same full line is then expected from the pipe render, whose output so far is only printed on failure.

The `std::ifstream` and its stream iterators disappear from the pipe code, and probably nothing else needs `<fstream>` or `<iterator>`, so both includes can go; `<fcntl.h>` and `<unistd.h>` come in for the descriptors. The opening comment should now say that both options are checked in a file and in a pipe. The cost is a handful of extra four-second renders per program, which seems a fair price for covering the second destination.

@@ -1,15 +1,15 @@
 // The level of a run's sound, in both programs: --gain scales what the card plays before it
 // is clipped to 16 bits, and --normalize makes a render twice, the second time with the gain
-// that puts the first run's loudest sample at -1 dBFS, into a file or a pipe alike.
+// that puts the first run's loudest sample at -1 dBFS; both into a file or a pipe alike.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +75,43 @@
   return out;
 }
 
+// A render into a pipe: how the program ended, and the samples that came through.
+struct PipeRender {
+  test::ChildResult child;
+  std::vector<int16_t> samples;
+};
+
+// The test holds a writing end of its own until the program has ended. So the reader always
+// comes to an end, also when the program failed before it opened the pipe; and what a program
+// sends by opening the pipe a second time is read too.
+PipeRender RenderIntoPipe(const Program& program, const test::TempDisk& out,
+                          const std::vector<std::string>& extra) {
+  const std::string pipe = (out.root() / "pipe.wav").string();
+  // The reading end opens without waiting for a writer; its reads wait.
+  const int in = mkfifo(pipe.c_str(), 0600) == 0
+                     ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                     : -1;
+  const int held = in >= 0 ? open(pipe.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  if (held < 0 || fcntl(in, F_SETFL, 0) != 0) {
+    ADD_FAILURE() << "no pipe at " << pipe;
+    return {};
+  }
+  std::string bytes;
+  std::thread reader([&] {
+    char block[4096];
+    for (ssize_t n; (n = read(in, block, sizeof block)) > 0;)
+      bytes.append(block, static_cast<size_t>(n));
+  });
+  PipeRender result;
+  result.child = test::RunChild(program.path, program.args(pipe, extra));
+  close(held);
+  reader.join();
+  close(in);
+  unlink(pipe.c_str());
+  result.samples = Samples(bytes);
+  return result;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -89,7 +126,13 @@
     const std::vector<int16_t> card = Samples(out.Read("own.wav"));
     ASSERT_GT(Peak(card), 1000u);
     ASSERT_LT(Peak(card), 32767u) << "the demo does not clip on the card";
-    for (const char* db : {"-6", "18"}) {
+    // At the card's own level: nothing to say of it, and the same sound in a pipe.
+    EXPECT_FALSE(Has(r.err, "the gain clipped ")) << r.err;
+    EXPECT_FALSE(Has(r.err, "the loudest sample, at ")) << r.err;
+    const PipeRender plain = RenderIntoPipe(program, out, {});
+    EXPECT_EQ(plain.child.exitCode, 0) << plain.child.err;
+    EXPECT_TRUE(plain.samples == card);
+    for (const char* db : {"-6", "0", "18"}) {
       const std::string path = (out.root() / "gain.wav").string();
       r = test::RunChild(program.path, program.args(path, {"--gain", db}));
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,7 +141,12 @@
       // 18 dB more than a peak above -18 dBFS clips, and the program says so.
       const bool clips = int64_t{Peak(card)} * *host::GainFromText(db) > int64_t{32767} << 16;
       EXPECT_EQ(Has(r.err, program.name + ": the gain clipped "), clips) << r.err;
-      EXPECT_EQ(clips, db[0] != '-') << Peak(card);
+      EXPECT_EQ(clips, std::string(db) == "18") << Peak(card);
+      const PipeRender piped = RenderIntoPipe(program, out, {"--gain", db});
+      EXPECT_EQ(piped.child.exitCode, 0) << piped.child.err;
+      EXPECT_TRUE(piped.samples == gained) << db;
+      EXPECT_EQ(Has(piped.child.err, program.name + ": the gain clipped "), clips)
+          << piped.child.err;
     }
   }
 }
@@ -115,23 +163,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, program.name + ": the loudest sample, at ")) << r.err;
     EXPECT_TRUE(Has(r.err, " dB to -1.0 dBFS\n")) << r.err;
+    const int32_t factor = host::NormalizingGain(Peak(card));
+    const std::string said =
+        program.name + ": " + host::NormalizedText(Peak(card), factor) + "\n";
+    EXPECT_TRUE(Has(r.err, said)) << r.err;
     const std::vector<int16_t> normal = Samples(out.Read("normal.wav"));
-    EXPECT_TRUE(normal == Scaled(card, host::NormalizingGain(Peak(card))));
+    EXPECT_TRUE(normal == Scaled(card, factor));
     EXPECT_NEAR(host::PeakDecibels(Peak(normal)), -1.0, 0.01);
     EXPECT_LE(host::PeakDecibels(Peak(normal)), -1.0);
 
     // Into a pipe, which is opened once and written once: the second run's sound alone.
-    const std::string pipe = (out.root() / "pipe.wav").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-      std::ifstream in(pipe, std::ios::binary);
-      read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    r = test::RunChild(program.path, program.args(pipe, {"--normalize"}));
-    reader.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Samples(read) == normal);
+    const PipeRender piped = RenderIntoPipe(program, out, {"--normalize"});
+    EXPECT_EQ(piped.child.exitCode, 0) << piped.child.err;
+    EXPECT_TRUE(Has(piped.child.err, said)) << piped.child.err;
+    EXPECT_TRUE(piped.samples == normal);
   }
 }
 
